The rules that shape a man poem are hard to read off the code. The odds of its optional parts are bare numbers next to 300, some written as "less than", one as "greater than" and one as "at most". Each line with an optional phrase spells out both of its versions, and the rule for redrawing an overlong line is repeated for five lines. Please make the odds readable in one place, and state the redraw rule and the joining of optional phrases once each. A given seed and clock time must still produce exactly the same poem, title and half order.

The composition makes seven rolls of 300, and each site carries its own bare threshold. The circumstance joins the "HE" line when the roll is `< 150`, and the two link words use `< 200`. The reason phrase is taken when the roll is `> 80`, the place becomes the title on `< 90`, and the tag is used on `< 175`. The half order is stored as a raw roll and read later as `<= 90`. To answer "how often does this happen", I have to find the site and work the answer out from the direction and strictness of its comparison.

Those comparisons are easy to misread. `< 90` for the title and `<= 90` for the half order look like the same odds, but the first covers 90 rolls and the second covers 91. `> 80` is the only one where the high rolls win. An existing comment has to spell out that it means 81 to 299, which is 219 of 300. Anyone tidying these numbers by eye could shift one of them by one without noticing.

The second awkwardness is the optional phrase. The "HE" line, the second link line and the fate line each have an `if`/`else` with two `build` calls that differ in one argument. The full list of pieces is therefore written twice, and a change to one branch can miss the other. The third is the retry: five functions have their own `do`/`while`, and each must name the same line in the `build` call and again in `too_long`. Testing the wrong line there would compile and would quietly let an overlong line through.

The hard constraint is the draw sequence. Every pick and every roll takes exactly one draw from the engine, so a poem for a given seed depends on the number and the order of the draws, and on which roll values count as a win. This work must therefore leave each pick and roll where it is, including the phrases that are drawn even when the line does not use them.

For the odds I choose a small `Chance` type with an inclusive `first` and `last`, and a table of chances beside the word lists. A single "wins below N" number would be shorter, but it cannot express the reason phrase. Turning that one into "below 219" would keep the probability while changing which rolls win, so the same seed would give a different poem. With a range it stays 81 to 299, and the table shows plainly that it is the odd one out.

`comes_up` makes one roll over `kRollRange` and asks the chance whether it includes the result. The half order needs the two steps apart, because the roll is stored in `half_order_roll` and judged later by `second_half_first`. That is why `includes` is a separate member that takes a roll. Rolls start at 0, so the lower bound of 0 in `kSecondHalfFirstChance` excludes nothing that the composition can store.

For optional phrases, `build` takes a list of pieces, any of which may be absent, and puts one blank between those that are present. I could let an empty string mean "absent", which needs no `std::optional`. However, that would merge two different cases. Today an empty item from a word list would still get its blank, and I have not checked whether the lists hold such items. `std::optional<std::string_view>` keeps the cases apart, so an item that is drawn and wanted is treated exactly as now, whatever its length.

The blank has to depend on whether a piece has already been placed, not on whether the line is still empty. Otherwise an empty first piece would lose the blank that follows it today. It also matters that the absent piece can stand in front, as the tag does in the fate line: without the tag the line must start directly with the things phrase. A flag inside the loop handles both cases. The existing warning that no piece may be a view into the line itself stays valid, because the buffer is cleared before anything is appended.

For the retry, `redraw_until_fits` receives the line and one attempt, and passes that same line to the attempt. The line is then named once per function, and the length test cannot look at a different one. I considered having the attempt return its pieces and letting the helper call `build`. A returned `std::initializer_list` would refer to an array that no longer exists, though, and a container would add allocations to a path that the benchmark exercises. Letting the attempt call `build` itself avoids both.

The title depends on details of the retry that must survive. In the who line the title is assigned on each attempt, so it matches the phrase of the attempt that is kept. In the journey line a rejected attempt keeps the title it set, and only a later winning roll replaces it. Both assignments stay inside the attempt at the same point between the draws. The second link word, by contrast, is chosen before the loop and must not be rolled again on a retry, so it stays outside.

Take the "HE" line with a predicate of 45 characters and a circumstance of 45. On a roll of 149, the present code takes the first branch and builds 2 + 1 + 45 + 1 + 45 = 94 characters, which is over 79, so it draws again. With the new code 149 lies within 0 to 149, the circumstance is present, the line has the same 94 characters and is redrawn. On a roll of 150, both versions leave the circumstance out and keep a line of 48 characters.

The second link line is the case where a slip is most likely. On a roll of 80, `80 > 80` is false today and the reason is left out; in the new table 80 lies below `first`, which is 81, so it is left out as well. On a roll of 81 both versions include it. In the same way, a stored `half_order_roll` of 90 puts the second half first in both versions, and 91 leaves the poem in its normal order.

Evaluation order needs a look, since a roll now sits inside an argument list. In each composing function the picks are complete statements before the `build` call, so the roll still comes after them. Elements of a braced list are also evaluated from left to right, and each of these calls makes only one draw. The first link line keeps its single pick inside the call in the same way.

The public functions and the `ManPoem` fields keep their names and types, so the benchmark, the main program and the tests call them as before. A useful test would compose poems from a range of fixed start states with a fixed clock, and compare all ten lines, the title and the stored half-order roll with values recorded from the present code. The state of the random source just before the clock seed would be a sharper check on the draw count, but its bits 8 to 23 are overwritten there, so the recorded lines have to serve. The boundaries 90 and 91 of `second_half_first` can be checked directly by setting the field.

@@ -6,6 +6,9 @@
  * and writing together through one ManPoem held by reference.
  */
 #include "styles/man/man_poem.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace man {
 
@@ -36,85 +39,112 @@
 constexpr List kFate{4007, 157};
 constexpr List kCondition{4030, 149};
 
+// Chances, in the order the composition rolls them. One roll of 0 to kRollRange - 1 decides each;
+// it comes up when the roll lies within first to last, both ends included.
+constexpr int kRollRange = 300;
+struct Chance {
+  int first;
+  int last;
+  constexpr bool includes(int roll) const { return first <= roll && roll <= last; }
+};
+constexpr Chance kCircumstanceChance{0, 149};    // 150 of 300
+constexpr Chance kAndChance{0, 199};             // 200 of 300, rolled once for each link word
+constexpr Chance kReasonChance{81, 299};         // 219 of 300; here the high rolls win
+constexpr Chance kPlaceTitleChance{0, 89};       // 90 of 300
+constexpr Chance kTagChance{0, 174};             // 175 of 300
+constexpr Chance kSecondHalfFirstChance{0, 90};  // 91 of 300
+
 std::string_view pick(verse::Engine& e, List list) { return e.pick(list.key, list.range); }
 
-// Builds `line` from the pieces, each after one blank, into its own buffer.
-template <typename... Pieces>
-void build(std::string& line, std::string_view first, Pieces... rest) {
-  // Assigning first discards a rejected attempt. No piece may be a view into `line` itself, as its
-  // text would be overwritten here.
-  line.assign(first);
-  ((line.append(" ").append(rest)), ...);
+bool comes_up(verse::Engine& e, Chance chance) { return chance.includes(e.roll(kRollRange)); }
+
+// A part of a line, or none. An empty item is still a part and keeps its blank.
+using Piece = std::optional<std::string_view>;
+
+Piece piece_if(bool wanted, std::string_view item) { return wanted ? Piece(item) : std::nullopt; }
+
+// Builds `line` from the pieces that are present, one blank between them, into its own buffer.
+void build(std::string& line, std::initializer_list<Piece> pieces) {
+  // Clearing discards a rejected attempt. No piece may be a view into `line` itself, as its text
+  // would be overwritten here.
+  line.clear();
+  bool first = true;
+  for (const Piece& piece : pieces) {
+    if (!piece) continue;
+    if (!first) line.append(" ");
+    line.append(*piece);
+    first = false;
+  }
 }
 
 // 79 characters still pass; 80 cause a new attempt.
 bool too_long(const std::string& line) { return line.size() > kMaxLine; }
 
+// Runs `attempt` on `line` until the line fits. Each attempt makes all of its draws again and must
+// build `line` anew.
+template <typename Attempt>
+void redraw_until_fits(std::string& line, Attempt attempt) {
+  do {
+    attempt(line);
+  } while (too_long(line));
+}
+
 void compose_who_line(ManPoem& p, verse::Engine& e) {
-  do {
+  redraw_until_fits(p.who_line, [&](std::string& line) {
     p.who_phrase = pick(e, kWho);
     // Set on each attempt, so the title matches the who phrase of the line that is finally kept.
     p.title.assign(p.who_phrase);
     p.what_phrase = pick(e, kWhat);
-    build(p.who_line, p.who_phrase, p.what_phrase);
-  } while (too_long(p.who_line));
+    build(line, {p.who_phrase, p.what_phrase});
+  });
 }
 
 void compose_he_line(ManPoem& p, verse::Engine& e) {
-  do {
+  redraw_until_fits(p.he_line, [&](std::string& line) {
     p.predicate = pick(e, kPredicate);
     p.circumstance = pick(e, kCircumstance);  // drawn whether or not the line takes it
-    // Half of the rolls add the circumstance. The longest items would give 2 + 1 + 45 + 1 + 45 =
-    // 94 characters, hence the retry.
-    if (e.roll(300) < 150)
-      build(p.he_line, "HE", p.predicate, p.circumstance);
-    else
-      build(p.he_line, "HE", p.predicate);
-  } while (too_long(p.he_line));
+    // With the circumstance the longest items would give 2 + 1 + 45 + 1 + 45 = 94 characters,
+    // hence the retry.
+    build(line, {"HE", p.predicate, piece_if(comes_up(e, kCircumstanceChance), p.circumstance)});
+  });
 }
 
 // The link words: lines 4 and 5 never both begin with "AND".
 void compose_link_lines(ManPoem& p, verse::Engine& e) {
-  p.first_link_word = e.roll(300) < 200 ? "AND" : "HE";
+  p.first_link_word = comes_up(e, kAndChance) ? "AND" : "HE";
   // Needs no length check: "AND", a blank and the longest item of 44 make 48 characters.
-  build(p.first_link_line, p.first_link_word, pick(e, kFirstLink));
+  build(p.first_link_line, {p.first_link_word, pick(e, kFirstLink)});
   // Rolled even when the first word is "AND" and the result cannot count, so the number of draws
   // stays the same.
-  bool and_roll = e.roll(300) < 200;
+  bool and_roll = comes_up(e, kAndChance);
   p.second_link_word = and_roll && p.first_link_word != "AND" ? "AND" : "HE";
   // A retry redraws the phrases but keeps the link word chosen above.
-  do {
+  redraw_until_fits(p.second_link_line, [&](std::string& line) {
     p.second_predicate = pick(e, kSecondPredicate);
     p.reason_phrase = pick(e, kReason);  // drawn whether or not the line takes it
-    // Rolls 81 to 299 take the reason, 219 of 300.
-    if (e.roll(300) > 80)
-      build(p.second_link_line, p.second_link_word, p.second_predicate, p.reason_phrase);
-    else
-      build(p.second_link_line, p.second_link_word, p.second_predicate);
-  } while (too_long(p.second_link_line));
+    build(line, {p.second_link_word, p.second_predicate,
+                 piece_if(comes_up(e, kReasonChance), p.reason_phrase)});
+  });
 }
 
 // A rejected attempt keeps the title it set: only a later roll replaces it.
 void compose_journey_line(ManPoem& p, verse::Engine& e) {
-  do {
+  redraw_until_fits(p.journey_line, [&](std::string& line) {
     p.conjunction = pick(e, kConjunction);
     p.motion_phrase = pick(e, kMotion);
     p.place_phrase = pick(e, kPlace);
-    if (e.roll(300) < 90) p.title.assign(p.place_phrase);
-    build(p.journey_line, p.conjunction, p.motion_phrase, p.place_phrase);
-  } while (too_long(p.journey_line));
+    if (comes_up(e, kPlaceTitleChance)) p.title.assign(p.place_phrase);
+    build(line, {p.conjunction, p.motion_phrase, p.place_phrase});
+  });
 }
 
 void compose_fate_line(ManPoem& p, verse::Engine& e) {
-  do {
-    p.tag = pick(e, kTag);
+  redraw_until_fits(p.fate_line, [&](std::string& line) {
+    p.tag = pick(e, kTag);  // drawn whether or not the line takes it
     p.things_phrase = pick(e, kThings);
     p.fate_phrase = pick(e, kFate);
-    if (e.roll(300) < 175)
-      build(p.fate_line, p.tag, p.things_phrase, p.fate_phrase);
-    else
-      build(p.fate_line, p.things_phrase, p.fate_phrase);
-  } while (too_long(p.fate_line));
+    build(line, {piece_if(comes_up(e, kTagChance), p.tag), p.things_phrase, p.fate_phrase});
+  });
 }
 
 }  // namespace
@@ -132,7 +162,7 @@
   // Reseeding after the last pick leaves the lines above untouched; only the half order, and draws
   // made later, depend on this clock reading.
   e.clock_seed();
-  p.half_order_roll = e.roll(300);
+  p.half_order_roll = e.roll(kRollRange);
 }
 
 std::array<std::string_view, 10> poem_lines(const ManPoem& p) {
@@ -140,7 +170,9 @@
           p.journey_line, p.outcome_line, p.explanation_line, p.fate_line,        p.condition_line};
 }
 
-bool second_half_first(const ManPoem& p) { return p.half_order_roll <= 90; }
+bool second_half_first(const ManPoem& p) {
+  return kSecondHalfFirstChance.includes(p.half_order_roll);
+}
 
 void write_man_poem(const ManPoem& p, verse::Out& out) {
   auto lines = poem_lines(p);
